The serial line tests cover only a device with a single port open, although one device can hold several at once. Settings, time-outs, bytes or a loss that reached the wrong port would go unnoticed. Cover two ports open on one device: each keeps its own settings and write time-outs and receives its own bytes, and closing, filling or unplugging one leaves the other working. A line that comes back after a loss should have its own settings again, including parity check and stop bits. The end of the program should stop writes on both ports.

The `Line` fixture builds a `PosixSerialDevice` whose resolver ignores the port name and always returns `pty.slavePath`, and it opens only COM1:. The test for a lost line builds its own device in the same way, with a resolver that returns `path.string()` whatever it is asked for. In both places the device has one port, so nothing there can tell a device that keeps its ports apart from one that mixes them up.

That matters because keeping ports apart is the main work `PosixSerialDevice` does itself. It holds a map from handle to port, where each port has an endpoint and its own `Timeouts`, while the interrupt is a single member shared by the whole device. With one entry in the map, a lookup that returned the wrong port could hardly show up. With two entries, it gives wrong settings or wrong bytes at once.

The fixture comes first. Today a test that opened COM2: on it would be sent to `pty.slavePath`, the very line COM1: already holds. Since a line is opened exclusively, that open would probably be refused as in use. With the new resolver, COM2: leads to `otherPty.slavePath`, and any other name still leads to `pty.slavePath`. COM1: is therefore opened exactly as before, and a test that does not want a second port does not open one.

I considered `openDevice`, which takes the device path directly and would leave the resolver alone. I prefer resolving by name, because that is the path `open` already takes in these tests, and a refusal or a mix-up then concerns the same call. I also considered a separate fixture for two ports, but it would repeat everything in `Line` for the sake of one more member. An extra pseudo-terminal in each test that uses `Line` costs little.

The new test, `PortsOfOneDeviceKeepApart`, gives the ports clearly different settings. COM1: gets 4800 baud with every flag off and one stop bit, while COM2: gets 38400 baud with parity check on and two stop bits. Both are set before either is read back, so if both handles led to the same line, the later call would overwrite the earlier one and the comparison for COM1: would fail. I set the parity check flag but leave the parity itself alone, because a pseudo-terminal keeps no parity whatever it is told.

The same test gives COM1: write time-outs of 1 ms per byte plus 300 ms, and COM2: 2 ms per byte plus 500 ms, and reads both pairs back through `getTimeouts`. It then sends a different eight-byte record on each port and checks what arrives on each master. A final drain of both masters has to be empty, which catches a record that went to both lines. Reading each record first matters, because `read` waits for the bytes to arrive, whereas `drain` takes only what is there at that moment.

Closing belongs in that test too. Once COM1: is closed, COM2: must still take a byte and deliver it. If `close` dropped the wrong entry or closed the wrong descriptor, this is where it would show. I do not check what a write on the closed handle returns, since the interface makes no explicit promise about it and it has nothing to do with the other port.

In the deadline test, the useful moment is just after COM1: has been filled until a write fails. At that point COM2: should accept a record without trouble, because its line is empty. I put this before `start` is taken, so the extra write and read stay out of the interval the test compares with 215 ms and 370 ms. The record has no line ending, because this test never calls `setLineState` and I do not want the result to depend on output processing.

The interrupt is the one case where the ports must not be independent. `SerialDevice::interrupt` promises that the write under way and every later one give up, and that promise is about the device, not a handle. After the interrupt, COM2: has room, so a failed write there can only come from the interrupt. I place that write before the existing 50 ms check, so the limit now covers both refused writes. I do not check that COM2:'s master stays empty, since the interface promises only that such a write gives up.

The lost-line test needs a second pseudo-terminal that stays plugged in. It has to exist before `first` is reset, otherwise it could take the number that the reset frees. While COM1: is lost, COM2: must not report itself lost and must still deliver a byte. This is checked before the first attempt to reopen, so a loss that spread to the whole device could not be hidden by the line coming back.

The same test is also weaker than it looks on the settings after a reopen. It sets `LineState{4800}`, whose other fields are all defaults, and afterwards checks only `B4800` and that `ICANON` is off. Suppose a reopened line came back with 4800 baud but without two stop bits: the present checks have nothing to say about it. With parity check on and two stop bits set beforehand, comparing `fields(back)` with `fields(state)` would fail. COM2: is set to 9600 baud with defaults, so the comparison also fails if the reopened line picks up the wrong port's settings. COM2:'s own state is read once more at the end, to show that the reopen left it alone.

All of these expectations follow from the interface and from round trips a pseudo-terminal is known to support, so I expect them to hold for the program as it is. The existing checks stay as strict as they are, including the one that reads the terminal settings through the master. Modem lines are left out, because a pseudo-terminal has none, so a request sent to the wrong port could not be seen here.

@@ -107,9 +107,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A device with COM1: open on `pty`; a test that wants a second port opens COM2: on `otherPty`.
 struct Line {
     PtyPair pty;
-    PosixSerialDevice device{[this](const std::string&) { return pty.slavePath; }};
+    PtyPair otherPty;
+    PosixSerialDevice device{[this](const std::string& name) {
+        return name == "COM2:" ? otherPty.slavePath : pty.slavePath;
+    }};
     PortHandle h = device.open("COM1:");
 };
 
@@ -144,6 +148,44 @@
     EXPECT_EQ(line.pty.read(all.size()), all);
 }
 
+// Two ports open on one device: settings, time-outs and bytes reach the port they are meant
+// for, and closing one leaves the other open.
+TEST(TtyEndpoint, PortsOfOneDeviceKeepApart) {
+    Line line;
+    ASSERT_NE(line.h, InvalidPort) << line.device.openFailure();
+    const PortHandle other = line.device.open("COM2:");
+    ASSERT_NE(other, InvalidPort) << line.device.openFailure();
+    EXPECT_NE(other, line.h);
+
+    const LineState state{.baudRate = 4800};
+    const LineState otherState{.baudRate = 38400, .parityCheck = true, .stopBits = StopBits::Two};
+    EXPECT_TRUE(line.device.setLineState(line.h, state));
+    EXPECT_TRUE(line.device.setLineState(other, otherState));
+    EXPECT_TRUE(line.device.setTimeouts(line.h, Timeouts{0, 0, 0, 1, 300}));
+    EXPECT_TRUE(line.device.setTimeouts(other, Timeouts{0, 0, 0, 2, 500}));
+    LineState back, otherBack;
+    EXPECT_TRUE(line.device.getLineState(line.h, back));
+    EXPECT_TRUE(line.device.getLineState(other, otherBack));
+    EXPECT_EQ(fields(back), fields(state));
+    EXPECT_EQ(fields(otherBack), fields(otherState));
+    Timeouts t, otherT;
+    EXPECT_TRUE(line.device.getTimeouts(line.h, t));
+    EXPECT_TRUE(line.device.getTimeouts(other, otherT));
+    EXPECT_EQ(std::tuple(t.writeTotalMultiplier, t.writeTotalConstant), std::tuple(1u, 300u));
+    EXPECT_EQ(std::tuple(otherT.writeTotalMultiplier, otherT.writeTotalConstant),
+              std::tuple(2u, 500u));
+
+    EXPECT_TRUE(Send(line.device, line.h, "$GPRMC\r\n"));
+    EXPECT_TRUE(Send(line.device, other, "$GPRMB\r\n"));
+    EXPECT_EQ(line.pty.read(8), "$GPRMC\r\n");
+    EXPECT_EQ(line.otherPty.read(8), "$GPRMB\r\n");
+    EXPECT_EQ(line.pty.drain() + line.otherPty.drain(), "");
+
+    EXPECT_TRUE(line.device.close(line.h));
+    EXPECT_TRUE(Send(line.device, other, "D"));
+    EXPECT_EQ(line.otherPty.read(1), "D");
+}
+
 // Only a terminal nobody else holds opens, and the user is told why not; a closed line opens
 // again for the next opener, an ordinary user included.
 TEST(TtyEndpoint, OpenIsExclusiveAndRefusalsSayWhy) {
@@ -189,6 +231,10 @@
     line.device.setTimeouts(line.h, Timeouts{0, 0, 0, 0, 20});
     while (Send(line.device, line.h, std::string(1000, 'f'))) {
     }
+    const PortHandle other = line.device.open("COM2:");
+    ASSERT_NE(other, InvalidPort) << line.device.openFailure();
+    EXPECT_TRUE(Send(line.device, other, "$GPRMC")); // a full line holds up no other port
+    EXPECT_EQ(line.otherPty.read(6), "$GPRMC");
     line.device.setTimeouts(line.h, Timeouts{0, 0, 0, 1, 200}); // 220 ms for 20 bytes
     auto start = Clock::now();
     EXPECT_FALSE(Send(line.device, line.h, std::string(20, 'x')));
@@ -210,6 +256,7 @@
     line.pty.drain();
     start = Clock::now();
     EXPECT_FALSE(Send(line.device, line.h, "$GPRMB\r\n"));
+    EXPECT_FALSE(Send(line.device, other, "$GPRMB\r\n")); // has room, but the program is ending
     EXPECT_LT(msSince(start), 50);
 }
 
@@ -220,14 +267,25 @@
     const fs::path path = tmp.path / "ttyUSB0";
     auto first = std::make_unique<PtyPair>();
     fs::create_symlink(first->slavePath, path);
-    PosixSerialDevice device([&path](const std::string&) { return path.string(); });
+    PtyPair steady; // COM2: leads here and stays plugged in
+    PosixSerialDevice device([&](const std::string& name) {
+        return name == "COM2:" ? steady.slavePath : path.string();
+    });
     const PortHandle h = device.open("COM1:");
     ASSERT_NE(h, InvalidPort) << device.openFailure();
-    ASSERT_TRUE(device.setLineState(h, LineState{4800}));
+    const PortHandle other = device.open("COM2:");
+    ASSERT_NE(other, InvalidPort) << device.openFailure();
+    const LineState state{.baudRate = 4800, .parityCheck = true, .stopBits = StopBits::Two};
+    const LineState otherState{.baudRate = 9600};
+    ASSERT_TRUE(device.setLineState(h, state));
+    ASSERT_TRUE(device.setLineState(other, otherState));
     first.reset();
     fs::remove(path); // its number is free for any other pseudo-terminal now
     EXPECT_FALSE(Send(device, h, "B\r\n"));
     EXPECT_TRUE(device.lost(h));
+    EXPECT_FALSE(device.lost(other));
+    EXPECT_TRUE(Send(device, other, "D"));
+    EXPECT_EQ(steady.read(1), "D");
     EXPECT_FALSE(device.reopen(h)); // nothing there yet
 
     PtyPair second;
@@ -238,6 +296,11 @@
     EXPECT_EQ(second.read(3), "C\r\n");
     const termios t = second.slaveTermios();
     EXPECT_TRUE(cfgetospeed(&t) == B4800 && (t.c_lflag & ICANON) == 0);
+    LineState back, otherBack;
+    EXPECT_TRUE(device.getLineState(h, back));
+    EXPECT_TRUE(device.getLineState(other, otherBack));
+    EXPECT_EQ(fields(back), fields(state));
+    EXPECT_EQ(fields(otherBack), fields(otherState));
 }
 
 } // namespace
